Every projection benchmark converts 1,000,000 points in a single call, so a fixed cost that the driver pays per call is spread too thin to notice. Programs that convert a handful of points at a time pay that cost on every call, and a regression in it would go unseen here. For the Utm and Mercator systems, please measure the same points forward and inverse in calls ranging from one point up to the whole set, and report the call rate. Inverse runs should load the constants before timing, as forward runs do. Existing benchmark names stay.

The timed part of `run` is a single statement: `convert(pcs, kPoints, work.data())`. `kPoints` is 1000000, so each iteration makes exactly one call into the driver and that call carries a million points. `forward` and `inverse` both go through `run`, and so do the runs held to one instruction-set level, because those are registered with the same two functions. Nothing in the benchmark varies the number of points per call.

That is a good way to measure the point loops and a poor way to measure a call. Suppose a call has a fixed cost of one microsecond, whatever the number of points. Spread over 1,000,000 points, this is one picosecond per point, far below anything these benchmarks can resolve. For a program that converts one point at a time, the same microsecond is added to every point. If that cost doubled, the present figures would barely move.

Such a cost is likely to exist. The public header says that the driver hands a projection routine the constants a system keeps, and that it can apply unit conversions along with the formula. The driver therefore probably has some checking and setup to do before the first point is reached. I do not need to know how much it is, since finding that out is the purpose of the measurement.

The obvious approach is to shrink the buffer and convert only a few points per iteration. I reject it because `run` restores the input inside a `PauseTiming` and `ResumeTiming` pair. Those two calls have a cost of their own, and with a single point per iteration they could easily outweigh the conversion being timed. The pause is still necessary, because the conversion works in place and a second pass would otherwise read values that are already converted.

So I keep the iteration at a million points and divide it into calls. `run` takes a `per_call` argument and walks the work buffer with `start`, passing a pointer to the pair at `start` each time. One pause then covers the whole pass however short the calls are. The item count remains `kPoints` per iteration, so the points-per-second figure of a run with one-point calls compares directly with that of a single large call.

Not every size divides the million evenly, so the last call has to be shortened to whatever remains. With `per_call` equal to 256, the pass makes 3906 full calls covering 999936 points, then one call of 64. With 4096 it makes 244 full calls and a last one of 576 points. Taking the minimum of `per_call` and `kPoints - start` handles this, and it keeps every call inside the buffer.

Take the whole-set case first. Today the driver receives `n` equal to 1000000 and the start of `work`. With `per_call` equal to `kPoints`, the loop runs once with `start` at 0 and passes exactly the same arguments, so the existing benchmarks still time one call. With `per_call` equal to 1, the present code has no counterpart: the loop makes 1000000 calls, and the last of them points at `work.data() + 1999998`, the final pair.

`forward` and `inverse` have to keep their two-parameter signature, since `at_level` takes a pointer to a function of that shape and a default argument does not survive in a function pointer. I move their bodies into `forward_in_calls` and `inverse_in_calls`, which take the call size. The old names become one-line wrappers that pass `kPoints`, so the registrations of the ordinary runs and of the level runs need no change.

There is one asymmetry to settle on the way. `forward` calls `ox_projcs_load_constants` before `run`, while `inverse` does not and relies on whatever its untimed forward conversion leaves behind. Whether that conversion stores the constants in the system is still to be checked. With a million points per call the question hardly matters, but with one-point calls a recomputation on every call could dominate the result. Loading them explicitly in `inverse_in_calls` puts both directions on the same footing.

For the sizes I choose 1, 8, 64, `ox::kPointBlock`, 4096, 65536 and `kPoints`. The point loops work in blocks of `ox::kPointBlock` points, which is 256, so that size shows a call that fills exactly one block, and the smaller sizes show calls that leave a block partly empty. Using the constant instead of a literal keeps the series in step if the block size changes. Ending at `kPoints` gives each series its own single-call baseline.

Time per pass alone makes the reader divide by the number of calls, which is awkward when the last call is short. `at_call_size` therefore adds a `calls` counter holding the calls of one pass, rounded up, which the library turns into a rate over all iterations. For 65536 points per call that is 16 calls, the last carrying 16960 points. I set the counter there and not in `run`, so the ordinary benchmarks do not gain a column that would only repeat their iteration rate.

I limit the new runs to the two systems that already get extra benchmarks, Utm and Mercator. A per-call cost in the driver probably has a large part common to all systems, and seven sizes in two directions for every entry of the table would make a full run much longer. The registration fits into the existing loop over `kSystems[0]` and `kSystems[3]`, and the comment on the order of the table has to mention this second use.

Two other comments would become wrong if left alone. The one on `kPoints` calls it the number of points per conversion call, which from now on is only true outside the new runs, so it has to speak of a timed pass. The comment in `run` describes a returned status, while the public header says that coordinate functions return the number of points converted. Since there are now several such results per pass, I word it as counts.

There is little for a unit test to assert here, because the output is timing. What deserves a check is that the listing shows seven sizes per direction for each of the two systems, that the old names are still there, and that the size of 1000000 agrees with the ordinary run of the same system within noise. Results that drop sharply at small sizes would be the per-call cost becoming visible, not a fault of the benchmark.

@@ -3,7 +3,10 @@
 // metres out, false origin applied), 1,000,000 points per call: one forward
 // and one inverse benchmark per system of the table below, named
 // BM_<name>Forward and BM_<name>Inverse; the same conversions held to one
-// instruction-set level; and a floor loop with the least transcendental
+// instruction-set level; the same points handed over in calls of one point
+// up to all of them, which shows what a call costs beside its points
+// (BM_<name>ForwardByCallSize and BM_<name>InverseByCallSize, for two of the
+// systems); and a floor loop with the least transcendental
 // work any projection does per point (one sine/cosine pair and one
 // logarithm of the C library).
 //
@@ -23,9 +26,14 @@
 
 namespace {
 
-// Points per conversion call; each point takes two doubles (longitude, latitude), so buffers hold
-// 2 * kPoints values.
+// Points per timed pass, converted in one call except by the call-size benchmarks; each point
+// takes two doubles (longitude, latitude), so buffers hold 2 * kPoints values.
 constexpr int32_t kPoints = 1000000;
+
+// Points per call of the call-size benchmarks: short calls, where the driver's work per call
+// weighs most, one full block of the point loops, sizes of many blocks, and the whole pass in one
+// call as the baseline of the series.
+constexpr int32_t kCallSizes[] = {1, 8, 64, ox::kPointBlock, 4096, 65536, kPoints};
 
 // A benchmarked system: the projection with its parameters (name=value
 // pairs after the false origin), the spheroid (inverse flattening 0: a
@@ -45,8 +53,8 @@
     double lon0, half_width, lat_min, lat_max;
 };
 constexpr double kWgs84Rf = 298.257223563;
-// Order matters: kSystems[0] (Utm) and kSystems[3] (Mercator) get the instruction-level
-// benchmarks, and kSystems[0] also supplies the points of BM_Floor.
+// Order matters: kSystems[0] (Utm) and kSystems[3] (Mercator) get the instruction-level and the
+// call-size benchmarks, and kSystems[0] also supplies the points of BM_Floor.
 constexpr System kSystems[] = {
     {"Utm", "Transverse_Mercator", "Central_Meridian=15;Scale_Factor=0.9996", kWgs84Rf, 15, 3, -80, 84},
     {"TmSphere", "Transverse_Mercator", "Central_Meridian=15;Scale_Factor=0.9996", 0, 15, 3, -80, 84},
@@ -200,14 +208,21 @@
 
 // Converts the points in place, so each iteration first restores the input into work with timing
 // paused; without that, every pass after the first would convert already converted values.
-void run(benchmark::State &state, ox_object *pcs, const std::vector<double> &input, Convert convert) {
+// An iteration always covers all kPoints points, in calls of per_call points: however short the
+// calls, the cost of pausing the timer is paid once per pass and not once per call.
+void run(benchmark::State &state, ox_object *pcs, const std::vector<double> &input, Convert convert,
+         int32_t per_call) {
     std::vector<double> work(input.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), input.data(), input.size() * sizeof(double));
         state.ResumeTiming();
-        // Only the pass over the points is timed; the returned status is merely kept alive.
-        benchmark::DoNotOptimize(convert(pcs, kPoints, work.data()));
+        // Only the pass over the points is timed; the returned counts are merely kept alive.
+        for (int32_t start = 0; start < kPoints; start += per_call) {
+            // The last call takes what is left: 64 points for calls of 256.
+            const int32_t n = std::min(per_call, kPoints - start);
+            benchmark::DoNotOptimize(convert(pcs, n, work.data() + 2 * static_cast<size_t>(start)));
+        }
         // Forces the writes into work to count as observable, so the conversion cannot be dropped.
         benchmark::ClobberMemory();
     }
@@ -215,22 +230,40 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void forward(benchmark::State &state, const System &s) {
+void forward_in_calls(benchmark::State &state, const System &s, int32_t per_call) {
     ox_object *pcs = projcs(s);
     // Called before run, so whatever it does happens outside the timed loop.
     ox_projcs_load_constants(pcs);
-    run(state, pcs, points(s), ox_geog_to_proj);
+    run(state, pcs, points(s), ox_geog_to_proj, per_call);
     ox_projcs_del(pcs);
 }
 
-void inverse(benchmark::State &state, const System &s) {
+void inverse_in_calls(benchmark::State &state, const System &s, int32_t per_call) {
     ox_object *pcs = projcs(s);
+    // As for the forward runs, so that short calls compare between the two directions.
+    ox_projcs_load_constants(pcs);
     std::vector<double> p = points(s);
     // The inverse input is the forward result of the same points, computed untimed, so the inverse
     // works on projected metres from the system's region.
     ox_geog_to_proj(pcs, kPoints, p.data());
-    run(state, pcs, p, ox_proj_to_geog);
+    run(state, pcs, p, ox_proj_to_geog, per_call);
     ox_projcs_del(pcs);
+}
+
+// The plain benchmarks: all points in one call.
+void forward(benchmark::State &state, const System &s) { forward_in_calls(state, s, kPoints); }
+void inverse(benchmark::State &state, const System &s) { inverse_in_calls(state, s, kPoints); }
+
+// The conversions with the points handed over in calls of one size (an entry of kCallSizes).
+// Points per second compare directly with the plain benchmarks; the counter "calls" gives the
+// calls per second.
+void at_call_size(benchmark::State &state, void (*bench)(benchmark::State &, const System &, int32_t),
+                  const System &s) {
+    const int32_t per_call = static_cast<int32_t>(state.range(0));
+    bench(state, s, per_call);
+    // Rounded up, as a shorter last call is a call too: 3907 calls of up to 256 points.
+    const int32_t calls = (kPoints + per_call - 1) / per_call;
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The conversions with the point loops held to one instruction-set level
@@ -269,6 +302,17 @@
             ->Arg(-2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "InverseAtLevel").c_str(), at_level, inverse, s)
             ->Arg(-2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+        // One run per call size and direction, e.g. BM_UtmForwardByCallSize/1 to /1000000.
+        auto *forward_sizes = benchmark::RegisterBenchmark((name + "ForwardByCallSize").c_str(), at_call_size,
+                                                           forward_in_calls, s);
+        auto *inverse_sizes = benchmark::RegisterBenchmark((name + "InverseByCallSize").c_str(), at_call_size,
+                                                           inverse_in_calls, s);
+        for (const int32_t size : kCallSizes) {
+            forward_sizes->Arg(size);
+            inverse_sizes->Arg(size);
+        }
+        forward_sizes->Unit(benchmark::kMillisecond);
+        inverse_sizes->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
